The AVI scanner fuzz target holds a scan of a read source to far less than a scan of a named file. The documentation promises that both give the same results and outputs for the same bytes, yet the target would accept a source scan that disagrees with the file. It also scans sources for the first frame only, and accepts a successful scan even when the source delivered less than was asked. The target should catch such disagreements, cover the last frame from sources too, and tie the read-failure result to reads that really fell short.

The target calls scan for frame 0 and frame -1 on the served file, then runs the same bytes through aviscansrc, once whole and once with a length that claims 7 bytes more than exist. Each call is judged alone. It checks that the result is one of a few values, that a failure leaves the outputs at their start values, and that a success gives outputs within bounds. Nothing relates one call to another, because scan returns void and its outputs vanish with it.

That leaves a gap where the documentation is most specific. It says that aviscansrc makes the same passes as aviscan, with the same trace, results and outputs. A source mode that loses a byte at a refill, or treats a skip differently from a file, can still produce plausible numbers. The bounds accept those numbers, so the fuzzer moves on without a crash.

A small input shows it. Take 12 bytes that begin with "RIFF" and whose form type is "XXXX". The scanner is documented to give 3 for the named file. If the source scan gave 2, the present check would pass, since 2 and 3 are both in its set and the outputs are untouched either way. With the two scans compared, 2 against 3 ends the run at the comparison of results.

The read-failure result has a similar hole. The present condition allows 5 whenever src is given, so a whole source may give 5 without any short read. In the other direction, a source that falls short may give 0. Take 100 bytes claimed as 107: if RD asks for all 107 at position 0, memsrc::read computes have as 100 and returns 100. The stream's contract calls that a failed read and never the end of the data, and the scanner documents 5 for a failed read. A result of 0 there would be a cut movie reported as a whole one, and today it passes.

I therefore let memsrc remember whether a read returned less than was asked, and let scan take the memsrc itself and build the rdsource from it. The flag is cleared before each scan, so it describes that scan alone. Then 5 is accepted only when the flag is set, and 0 only when it is clear. I do not demand 5 after every shortfall, because a file with no "RIFF" or with a foreign form type may be refused with 2 or 3, and the documentation does not say which answer wins when the read has failed as well.

The flag gives one more check for free. RD promises not to ask for bytes at or past the length of a source, so a source that claims exactly its own bytes can never fall short. Since the size passed to scan is the claimed size, a shortfall is legitimate only when that size exceeds the one in memsrc.

For the comparison, scan returns its result, its outputs, a copy of aviscaninfo and idxtablecap, and a small function compares two such sets. I could give the new struct a defaulted comparison and test it in one line, but a crash message would then only say that something differs. Four separate checks name the part that broke. The record is worth including because the edits work from its positions, and it already has its own equality operator. Its one float, avifps, is 1e6 divided by an integer, so it cannot be a NaN that differs from itself.

The contents of idxtable stay out of the comparison. The header says that a new array is not cleared, so entries that the scan did not fill may hold anything, and comparing them could fail on a correct program. The capacity has no such problem, and it is the number that limits what a hostile frame count can allocate.

The start state matters as much as the bytes. Header values survive from one scan to the next, so the scan for -1 may report a width or a frame rate left by the scan for 0. The named scans deliberately run in that order without a reset between them. The source scans have to follow the same sequence: free the table, reset the record, scan 0, then scan -1. That keeps the leftovers identical on both sides and also brings the last frame to sources, which only see frame 0 now. The source that claims too much gets both targets as well, but no comparison, since its length really differs.

The check that RD is closed moves into scan, where it covers named scans too, as the documentation of aviscan says it should. The existing bounds remain as they are. What I still have to check is that the served file supports measuring and seeking past its end as a source does, since avifilelength is part of the compared record; the harness probably does. Good seeds are an empty input, a header with a wrong form type, a movie whose last frame is empty, and one longer than the 8192-byte buffer, so that refills happen in the middle of chunks.

@@ -3,7 +3,9 @@
 // outputs alone; a successful one gives flags from their documented sets, a
 // first JUNK inside the file, an index table no larger than the file can
 // hold (a hostile frame count must not make it allocate more), and a frame
-// shown for the target that is the target itself or a filled chunk.
+// shown for the target that is the target itself or a filled chunk.  The same
+// bytes read as a source give what the file gave, and a source that falls
+// short during a scan never lets it succeed.
 
 #include <cstring>
 
@@ -28,33 +30,60 @@
 };
 
 // The input as a read source.  claimed > the bytes there makes the source
-// fall short at its end, as a file that shrank under a plan does.
+// fall short at its end, as a file that shrank under a plan does; fellshort
+// tells whether a read did.
 struct memsrc {
     const uint8_t* data;
     size_t size;
+    bool fellshort = false;
     static int64_t read(void* ctx, int64_t pos, void* buf, int64_t n) {
-        const memsrc& m = *static_cast<const memsrc*>(ctx);
+        memsrc& m = *static_cast<memsrc*>(ctx);
         int64_t have = (int64_t)m.size - pos;
         int64_t k = have < 0 ? 0 : have < n ? have : n;
         if (k > 0) std::memcpy(buf, m.data + pos, (size_t)k);
+        if (k < n) m.fellshort = true;
         return k;
     }
 };
 
-// frame's scan by name, or of src when it is given.
-void scan(int32_t frame, size_t size, const rdsource* src = nullptr) {
+// All that one scan gave.  Of the index table only its size: entries the scan
+// did not fill may hold anything.
+struct Scanned {
+    int r;
     Outs o;
-    int r = src ? aviscansrc(src, frame, &o.total, &o.width, &o.height, &o.sizeflag, &o.hasaudio,
+    aviscanrecord record;
+    int32_t cap;
+};
+
+// A source's scan gave what the file's did.
+void agree(const Scanned& file, const Scanned& src) {
+    FUZZ_CHECK(src.r == file.r);
+    FUZZ_CHECK(src.o == file.o);
+    FUZZ_CHECK(src.record == file.record);
+    FUZZ_CHECK(src.cap == file.cap);
+}
+
+// frame's scan by name, or of mem as a source of size bytes when it is given
+// (size may claim more than mem has).
+Scanned scan(int32_t frame, size_t size, memsrc* mem = nullptr) {
+    Outs o;
+    rdsource src = {mem, (int64_t)size, memsrc::read};
+    if (mem) mem->fellshort = false;
+    int r = mem ? aviscansrc(&src, frame, &o.total, &o.width, &o.height, &o.sizeflag, &o.hasaudio,
                              &o.audiobuf, &o.junkpos, &o.junksize, &o.chunksize, &o.chunkoff, &o.fps)
                 : aviscan(fuzz::kInputName, frame, &o.total, &o.width, &o.height, &o.sizeflag,
                           &o.hasaudio, &o.audiobuf, &o.junkpos, &o.junksize, &o.chunksize, &o.chunkoff,
                           &o.fps);
-    // 5, a failed read, comes only from a source that gives less than it
-    // claims.
-    FUZZ_CHECK(r == 0 || r == 2 || r == 3 || (src && r == 5));
+    FUZZ_CHECK(rfeof() != 0);
+    // Only a source that claims more than it has falls short.  5, a failed
+    // read, comes only from a read that did, and 0 never after one.
+    const bool fellshort = mem && mem->fellshort;
+    FUZZ_CHECK(!fellshort || size > mem->size);
+    FUZZ_CHECK(r == 2 || r == 3 || r == (fellshort ? 5 : 0));
+    const Scanned got = {r, o, aviscaninfo, idxtablecap};
     if (r != 0) {
         FUZZ_CHECK(o == Outs());
-        return;
+        return got;
     }
     FUZZ_CHECK(o.sizeflag == 0 || o.sizeflag == 1 || o.sizeflag == 15);
     FUZZ_CHECK(o.hasaudio == 0 || o.hasaudio == 0xFF);
@@ -69,6 +98,7 @@
         FUZZ_CHECK(s.aviptrshown == o.chunkoff && s.avishownsize == o.chunksize);
     FUZZ_CHECK(s.aviptrshown == 0 ? s.avishownsize == 0 && s.avishownframe == 0
                                   : s.avishownsize != 0 && s.avishownframe >= 0);
+    return got;
 }
 
 }  // namespace
@@ -79,17 +109,20 @@
     // The table and the record keep what earlier scans left: start afresh.
     idxtablefree();
     aviscanreset();
-    scan(0, size);
-    scan(-1, size);
-    // The same bytes as a source: once whole, once claiming 7 bytes more
-    // than there are (the last refill falls short: a read error).
+    const Scanned first = scan(0, size);
+    const Scanned last = scan(-1, size);
+    // The same bytes as a source, from the same start and in the same order,
+    // so that what the first scan leaves to the second is the same too.
     memsrc m{data, size};
-    for (int64_t extra : {0, 7}) {
-        rdsource src = {&m, (int64_t)size + extra, memsrc::read};
-        idxtablefree();
-        aviscanreset();
-        scan(0, size + (size_t)extra, &src);
-        FUZZ_CHECK(rfeof() != 0);
-    }
+    idxtablefree();
+    aviscanreset();
+    agree(first, scan(0, size, &m));
+    agree(last, scan(-1, size, &m));
+    // Claiming 7 bytes more than there are: a refill at the end falls short,
+    // a read error.
+    idxtablefree();
+    aviscanreset();
+    scan(0, size + 7, &m);
+    scan(-1, size + 7, &m);
     return 0;
 }
